Replaying recorded actions is the editor's busiest path, because every step may compute a whole picture. The replay tests should pin down how much work a replay does, so that a later speed-up or slowdown of this path cannot pass unnoticed.

Please cover the panels made, the worker results delivered and the history entries recorded in these cases: a step still waiting for its worker, a failing step, a replaced request, a list mixing immediate and worker steps, and two editors replaying at once. Use exact counts, not timings. The existing checks must stay as strict as they are.

This file holds tests, so nothing in it can make the editor itself faster. What it can do for the replay path is state how much work a replay may cost. Each step that changes the picture makes a tool panel, computes a picture of full size and records it, so the number of panels, results and history entries is a direct measure of the expense. I want those numbers fixed before anybody tunes the path.

The present checks leave room for waste. While the first worker step is pending, the worker test only asks whether the editor is replaying and whether the save is still held back. The failing-step test looks at the final picture and at a history count of 2, but not at the panels made or the results delivered. The replaced-request test ends by comparing the picture with the original. A replay could do extra work in each of these places and still satisfy those lines.

I considered measuring time and decided against it. The pictures are 40 by 30 pixels, so a timing would mostly reflect thread start-up and the load on the machine, and any limit would be either too loose to help or unreliable. Counts are exact and the same on every machine. The test tool already keeps them: Made goes up in its constructor and Delivered goes up in Deliver.

The three numbers belong together, because each one alone can mislead. An unneeded panel shows only in Made, a worker result taken twice shows in Delivered, and a picture recorded twice shows in History().Count(). I therefore put them into one fixture function, ExpectWork, which takes the expected values in that order. It uses EXPECT_EQ, so one wrong number does not hide the other two.

One property of the counters needs a comment. Made and Delivered are static, so they cover all editors of a test, while the history belongs to the editor that is passed in. This matters once a test has two editors, or creates a panel by hand as the replaced-request test does with its second panel.

In the worker test the useful moment is right after ExecuteActions returns, while the first step waits for its worker. Take a replay that makes both panels up front. IsReplaying() is still true, so the present line passes, although a second panel exists before it has anything to work on. With the new check the expected values are 1 panel, 0 deliveries and 1 history entry, the entry being the opening of the picture. The eager replay gives 2 panels and fails.

The delivery count of 0 at that point does not depend on the worker's speed. Its result comes back through SynchronizeEx, which probably needs the GUI thread to process events, and the test has not done so since the worker started. The worker may already have finished its picture, but the result cannot have reached the panel yet.

For the failing step, the expected values are 2 panels, 0 deliveries and 2 history entries. Both steps have a registered tool, so both need a panel. Neither asks for a worker, so no delivery may be counted. The history holds the opening and the second step's picture. The existing requirement of 2 entries is kept inside the combined check, so nothing becomes looser there.

The replaced-request test deals with request numbers, but no worker computes anything in it. Its counts become 2 panels, namely the replayed one and the one made by hand, with 0 deliveries and 1 history entry. I also want the case where a real worker is computing when its request is replaced, since that is where an outdated picture could be applied and recorded for nothing.

That new case starts a worker step that halves the picture, followed by a worker step that inverts it. While the first worker is out, the test takes the open panel, gives it a newer request and releases it, so the second step begins. If the outdated result were accepted, the picture could end up 20 by 15 pixels, or Delivered could reach 2. The correct outcome is the inverted original at 40 by 30, with 2 panels, 1 delivery and 2 history entries.

I make the second step a worker step on purpose. WaitForActions then has to process events until that worker returns, which gives the older worker's bridge call a good chance to arrive while the test is still looking. The order of the two workers is not fixed, and the test does not need it to be. An outdated result must be dropped whether it arrives early or late, because request numbers are never given twice in the process.

The mixed list covers the way from one step to the next. An immediate step calls its completion inside ExecuteProperties, whereas a worker step calls it later from Deliver, and both lead to the following step. The list has an open step, an immediate inversion, a halving on a worker, an immediate halving and an inversion on a worker. From 40 by 30 the sizes go to 20 by 15 and then to 10 by 7. The counts must be 4 panels, 2 deliveries and 5 history entries. The two inversions cancel each other out, so the picture alone would not reveal that both were skipped, but the counts do.

Two editors replaying at once are the remaining case, because their workers return to the same GUI thread. One editor halves and then inverts, and the other only inverts. Waiting for the first editor also serves the second one's events, so the second may be finished before its own wait begins, and that wait should then simply return true. Together they need 3 panels and 3 deliveries. The histories hold 3 and 2 entries, and each picture shows only its own editor's steps.

The fixture's tool, its counters and the step strings are enough for all of this, so no other file and no new include is needed. I rely on History().Count() not being limited at 5 entries or fewer. A limit that low is improbable for an undo history, but it is worth checking if the mixed case ever fails on that number. No check depends on which of several running workers finishes first.

@@ -18,6 +18,15 @@
 // panels were created, how many results arrived and which panels are still held back.
 class EditorReplay : public TEditorTest {
 protected:
+    // The work a replay has done so far, as counts and not as times, which would depend on the
+    // machine: the panels made, the workers' results delivered and the entries in the editor's
+    // history, where the opening is the first. Panels and deliveries are counted over all editors of
+    // the test.
+    static void ExpectWork(TImageEditor* editor, int panels, int deliveries, int entries) {
+        EXPECT_EQ(TTestTool::Made, panels);
+        EXPECT_EQ(TTestTool::Delivered, deliveries);
+        EXPECT_EQ(editor->History().Count(), entries);
+    }
     TImageEditor* OpenedEditor(const QImage& picture) {
         const QString file = WritePicture(QStringLiteral("source.png"), picture);
         TImageEditor* editor = NewEditor();
@@ -103,6 +112,8 @@
                             Action(RotateToolID, QStringLiteral("Worker=true;"))});
     // The first step waits for its worker: the replay runs and its save waits too.
     EXPECT_TRUE(editor->IsReplaying());
+    // Nothing is made ahead for the second step, and no result arrives before events are served.
+    ExpectWork(editor, 1, 0, 1);
     // Asked for during a replay, the save is kept until the last step is done, so the file never
     // holds a half-finished result.
     editor->SaveImageToFile(target, true);
@@ -124,6 +135,25 @@
     EXPECT_EQ(editor->OpenToolKind(), ekNone);
 }
 
+TEST_F(EditorReplay, EachStepOfAMixedListIsComputedOnceOnThePictureBeforeIt) {
+    const QImage original = Pattern(40, 30);
+    TImageEditor* editor = OpenedEditor(original);
+    // Steps that end inside their call and steps that end in a worker's bridge call take turns, as
+    // both lead on to the next step.
+    editor->ExecuteActions({Action(OpenToolID, QStringLiteral("\"x.jpg\"")),
+                            Action(RotateToolID, QStringLiteral("Mode=1;")),
+                            Action(RotateToolID, QStringLiteral("Worker=true;Halve=true;")),
+                            Action(RotateToolID, QStringLiteral("Halve=true;")),
+                            Action(RotateToolID, QStringLiteral("Worker=true;"))});
+    EXPECT_TRUE(editor->WaitForActions());
+    EXPECT_FALSE(editor->IsReplaying());
+    EXPECT_EQ(editor->CurrentImage().size(), QSize(10, 7));
+    EXPECT_EQ(editor->CurrentImage(), Inverted(Halved(Halved(Inverted(original)))));
+    // The two inversions cancel out in the picture, so only the counts show that both were done. The
+    // open step costs no panel and adds no entry.
+    ExpectWork(editor, 4, 2, 5);
+}
+
 TEST_F(EditorReplay, AFailingStepDeliversNoResultAndTheReplayEnds) {
     const QImage original = Pattern(40, 30);
     TImageEditor* editor = OpenedEditor(original);
@@ -135,7 +165,8 @@
     EXPECT_FALSE(editor->IsReplaying());
     // The second step worked on the untouched original, as the failed one handed on no picture.
     EXPECT_EQ(editor->CurrentImage(), Inverted(original));
-    EXPECT_EQ(editor->History().Count(), 2); // the failed step recorded nothing
+    // Each step had its panel, no worker ran, and the failed step recorded nothing.
+    ExpectWork(editor, 2, 0, 2);
 }
 
 TEST_F(EditorReplay, AResultOfAReplacedRequestIsDropped) {
@@ -163,6 +194,28 @@
     panel->Release();
     EXPECT_TRUE(editor->WaitForActions());
     EXPECT_EQ(editor->CurrentImage(), original);
+    // The replayed panel and the one made by hand above; neither brought a result.
+    ExpectWork(editor, 2, 0, 1);
+}
+
+TEST_F(EditorReplay, AWorkersResultForAReplacedRequestCostsNoDeliveryAndNoEntry) {
+    const QImage original = Pattern(40, 30);
+    TImageEditor* editor = OpenedEditor(original);
+    // The first step halves and the second does not, so an outdated result that was taken would show
+    // in the picture's size.
+    editor->ExecuteActions({Action(RotateToolID, QStringLiteral("Worker=true;Halve=true;")),
+                            Action(RotateToolID, QStringLiteral("Worker=true;"))});
+    auto* panel = dynamic_cast<TTestTool*>(editor->OpenTool());
+    ASSERT_NE(panel, nullptr);
+    // The newer request outdates the one the worker computes for, and the release ends the step
+    // without a picture. The panel may be gone afterwards.
+    panel->NewRequest();
+    panel->Release();
+    // The second step has a worker too, so events are served here while the first worker's result may
+    // still arrive. Early or late, it must be dropped.
+    EXPECT_TRUE(editor->WaitForActions());
+    EXPECT_EQ(editor->CurrentImage(), Inverted(original));
+    ExpectWork(editor, 2, 1, 2);
 }
 
 TEST_F(EditorReplay, ClosingMidReplayMakesTheWaitFalse) {
@@ -192,6 +245,26 @@
     EXPECT_EQ(TTestTool::Made, 1); // the replay stopped with the window hidden
 }
 
+TEST_F(EditorReplay, TwoEditorsReplayingAtOnceDoOnlyTheirOwnSteps) {
+    const QImage original = Pattern(40, 30);
+    TImageEditor* first = OpenedEditor(original);
+    TImageEditor* second = OpenedEditor(original);
+    first->ExecuteActions({Action(RotateToolID, QStringLiteral("Worker=true;Halve=true;")),
+                           Action(RotateToolID, QStringLiteral("Worker=true;"))});
+    second->ExecuteActions({Action(RotateToolID, QStringLiteral("Worker=true;"))});
+    EXPECT_TRUE(first->IsReplaying());
+    EXPECT_TRUE(second->IsReplaying());
+    // The first wait serves the second editor's events as well, so the second replay may be over
+    // before its own wait begins.
+    EXPECT_TRUE(first->WaitForActions());
+    EXPECT_TRUE(second->WaitForActions());
+    EXPECT_EQ(first->CurrentImage(), Inverted(Halved(original)));
+    EXPECT_EQ(second->CurrentImage(), Inverted(original));
+    // Three steps in both editors together; the history is each editor's own.
+    ExpectWork(first, 3, 3, 3);
+    EXPECT_EQ(second->History().Count(), 2);
+}
+
 TEST_F(EditorReplay, SaveImageToFileWithNoReplaySavesAtOnce) {
     const QImage original = Pattern(40, 30);
     TImageEditor* editor = OpenedEditor(original);
